Build_Header_Line gives up at the first header field it cannot accept. Someone whose package description has a comma in the title, an empty second target and a bad copy path learns of these one at a time, over three attempts. Once the number of files is acceptable, a failed attempt should name every refused field, in field order, one per line, each with the first reason found in it. A description with a single refused field must give exactly today's text. A wrong number of files is still refused alone, and accepted descriptions must give the same header line.

Build_Header_Line passes Plain and Refusal into Append_Field and Append_Path_List, and each call is wrapped in a test that returns false as soon as the helper does. The target loop does the same with its own check for an empty path. Whatever fails first is therefore the only thing the caller hears about, although every later field could be checked just as well.

The checks do not depend on each other. Whether target 2 contains a "#" has nothing to do with whether the title contains a comma. The only state shared between fields is the plain text being built, and that text is worthless once any field is refused. So nothing in the format forces an early stop; it comes purely from how the helpers report failure.

Take two files, the title "A,B" and the second target "#c:\x", with everything else in order. Today Refusal becomes `title: a "," cannot stand in a header field`, and the second target is never looked at. After the title is corrected, the next attempt fails with `target 2: "#" may only stand at the start of the first target (it asks for the directory)`. With the new behaviour the first attempt gives both of these texts, the title's first, separated by a line feed.

Now take the same description with only the second target wrong. Today Refusal is the single target 2 text. The new code gives the same characters, because the line feed is only put in front of a reason when an earlier one is already there. This matters beyond neatness: existing tests probably compare or search these texts, and a lone fault is the usual way to write such a test.

The smallest approach would be to keep the bool helpers, drop the early returns and let each helper append to Refusal. I don't like that, because Refusal belongs to the caller and may hold an old text on entry, so appending to it would mix two attempts. Every message also repeats the field name prefix by hand, and each of those places would need the separator as well. One place should know how a reason is joined to its field name and to the reasons before it.

So I split the work in two. Convert_Field looks at one text, fills Bytes, and returns the reason without the field's name, or an empty string when the text is fine. THeader_Draft holds the plain line and the collected reasons, and its Refuse member is the single place that writes the name, the colon and the separator. An empty string can safely mean success, since every reason that Convert_Field returns is non-empty text.

Within one field I keep the first reason only. A title such as "a,b,c" would otherwise produce the same sentence twice, and a text that is not in the code page could produce one line per character. The path lists follow the same rule: Add_Path_List returns at the first path that contains "^" or is empty, and it does not go on to check the joined text for that field. Someone with two bad rename paths still meets them one after the other, but the rename field never hides a bad copy field.

The number of files is different from the other checks. It decides how many name and target fields exist at all, so I leave those two checks in front, returning at once with their present texts. Running the field checks on eleven files would list the problems of entries that cannot all stay in the package anyway. A short comment there explains why this refusal stands alone.

An empty target, or a lone "#", is refused before the general field check today, and that has to stay so. For the first target, "#" would pass Convert_Field because Hash_Allowed_First is true at index 0. In the new loop the empty check and Add_Field are the two branches of one if, so a target gets either the reason `empty target path` or the general check. It can never get two reasons.

The plain line needs care after a refusal. Add_Field appends neither the comma nor the bytes for a refused field, so the draft then has too few fields, and if the title is the refused one it even starts with a comma. Build_Header_Line must therefore look at the collected reasons before it does anything with the plain line. Both the length check and Scramble_Header come after that test.

This also settles how the length limit interacts with field refusals. If a field is refused, the length is not measured, because the line on hand is not the one that would be built. Today a refused field likewise returns before the length check, so the limit is reported only when all fields are good, as before. The caller's Line is still assigned only at the very end, on success.

For the separator I choose a line feed rather than a semicolon. With ten files there can be ten names and ten targets, and twenty reasons on one line would be hard to read. A semicolon is also a legal character in a path, while a control character is normally refused in a field. The one exception is the "^" message, which quotes the path as it was given, so a path containing both "^" and a line feed would spread over two lines. That only affects how the message looks.

For callers the function's signature and its false result are unchanged. package_build.cpp returns false when Build_Header_Line does, so a multi-line text travels the same way a single-line one does today. I still have to check that whatever finally displays the refusal copes with a line feed; a console tool probably does without any work. The comment at the top says that the first refusal stops the work, which becomes wrong, so it has to change too.

A test should pin down the combined case first: a comma in the title, an empty second target and an empty copy path, expecting three lines in exactly that order and no line feed at the end. A second test should put one fault alone into the description and compare the whole text, starting from a Refusal that already holds something, to show that it is replaced. A third should pass eleven files with a bad title and expect only the file count text. Finally, a good description after a refused one should give the expected header line, and a refused one should leave Line untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a package description into the scrambled header line, and a zlib stream into checksummed
  * text lines. Header fields are checked, converted and collected as plain bytes in a fixed order;
- * the first refusal stops the work, and only the finished line is scrambled. Stream bytes pass
+ * every refused field adds its reason, and only a line without any is scrambled. Stream bytes pass
  * through Encode_Data_Byte into the encoder's pending line, which Append_Line closes with a
  * checksum when the next byte would not fit. The pending line survives between Add calls, so the
  * last one reaches the output only through Finish.
@@ -22,74 +22,91 @@
     return Text;
 }
 
-// One header field: refuses what the line cannot carry, converts to the code page and appends.
-bool Append_Field(std::u16string_view Field_Name, std::u16string_view Text, bool Hash_Allowed_First,
-                  std::string& Plain, std::u16string& Refusal) {
+// Converts the text of one header field to the code page. Returns the reason when the line cannot
+// carry it, without the field's name, and an empty text when it can; only then is Bytes of use.
+std::u16string Convert_Field(std::u16string_view Text, bool Hash_Allowed_First, std::string& Bytes) {
     for (size_t k = 0; k < Text.size(); ++k) {
         const char16_t Ch = Text[k];
-        // Append_Field separates the fields with a comma itself, so one inside a text would read
+        // Add_Field separates the fields with a comma itself, so one inside a text would read
         // as a field boundary.
-        if (Ch == u',') {
-            Refusal = std::u16string(Field_Name) + u": a \",\" cannot stand in a header field";
-            return false;
-        }
-        if (Ch < 0x20) {
-            Refusal = std::u16string(Field_Name) + u": control character " + Code_Point(Ch) + u" in the text";
-            return false;
-        }
+        if (Ch == u',') return u"a \",\" cannot stand in a header field";
+        if (Ch < 0x20) return u"control character " + Code_Point(Ch) + u" in the text";
         // Hash_Allowed_First is set for the first target alone: "#a" goes through as target 1 and
         // is refused as target 2, and "a#" is refused in both.
-        if (Ch == u'#' && !(Hash_Allowed_First && k == 0)) {
-            Refusal = std::u16string(Field_Name) +
-                      u": \"#\" may only stand at the start of the first target (it asks for the directory)";
-            return false;
-        }
-    }
-    std::string Bytes;
+        if (Ch == u'#' && !(Hash_Allowed_First && k == 0))
+            return u"\"#\" may only stand at the start of the first target (it asks for the directory)";
+    }
     if (!Text_To_Ansi(Text, Bytes)) {
         // The whole text failed, so it is tried again one UTF-16 unit at a time to name the first
         // one that fails alone.
         for (char16_t Ch : Text) {
             std::string One;
-            if (!Text_To_Ansi(std::u16string_view(&Ch, 1), One)) {
-                Refusal = std::u16string(Field_Name) + u": character " + Code_Point(Ch) +
-                          u" is not in the header's code page";
-                return false;
-            }
+            if (!Text_To_Ansi(std::u16string_view(&Ch, 1), One))
+                return u"character " + Code_Point(Ch) + u" is not in the header's code page";
         }
-        Refusal = std::u16string(Field_Name) + u": the text is not in the header's code page";
-        return false;
+        return u"the text is not in the header's code page";
     }
     // Bytes below 0x20 would turn into line ends or cuts once scrambled.
     for (char B : Bytes)
-        if (static_cast<uint8_t>(B) < 0x20) {
-            Refusal = std::u16string(Field_Name) + u": the code page gives a control byte";
-            return false;
-        }
+        if (static_cast<uint8_t>(B) < 0x20) return u"the code page gives a control byte";
+    return {};
+}
+
+// The plain header line while its fields come in, in their fixed order. A refused field leaves its
+// reason and the next one is still checked, so one attempt names every field that needs a change.
+class THeader_Draft {
+  public:
+    // Appends the field, or keeps the reason when the line cannot carry it.
+    void Add_Field(std::u16string_view Field_Name, std::u16string_view Text, bool Hash_Allowed_First);
+    // Appends the paths as one field, with "^" between them.
+    void Add_Path_List(std::u16string_view Field_Name, const std::vector<std::u16string>& Paths);
+    void Refuse(std::u16string_view Field_Name, std::u16string_view Reason);
+    // Complete only while Refusals is empty: a refused field is missing here.
+    const std::string& Plain_Line() const { return Plain; }
+    // One line per refused field, without a line end after the last.
+    const std::u16string& Refusals() const { return Reasons; }
+
+  private:
+    std::string Plain;
+    std::u16string Reasons;
+};
+
+void THeader_Draft::Refuse(std::u16string_view Field_Name, std::u16string_view Reason) {
+    if (!Reasons.empty()) Reasons.push_back(u'\n');
+    Reasons += Field_Name;
+    Reasons += u": ";
+    Reasons += Reason;
+}
+
+void THeader_Draft::Add_Field(std::u16string_view Field_Name, std::u16string_view Text,
+                              bool Hash_Allowed_First) {
+    std::string Bytes;
+    const std::u16string Reason = Convert_Field(Text, Hash_Allowed_First, Bytes);
+    if (!Reason.empty()) {
+        Refuse(Field_Name, Reason);
+        return;
+    }
     // Plain changes only from here on, after the checks. An empty text after the title still gets
     // its comma, so no field's place shifts: two files make ten fields and nine commas.
     if (Field_Name != u"title") Plain.push_back(','); // the title comes first
     Plain += Bytes;
-    return true;
-}
-
-bool Append_Path_List(std::u16string_view Field_Name, const std::vector<std::u16string>& Paths,
-                      std::string& Plain, std::u16string& Refusal) {
+}
+
+void THeader_Draft::Add_Path_List(std::u16string_view Field_Name, const std::vector<std::u16string>& Paths) {
     std::u16string Joined;
     for (const std::u16string& Path : Paths) {
         if (Path.find(u'^') != std::u16string::npos) {
-            Refusal =
-                std::u16string(Field_Name) + u": \"^\" separates the paths and cannot stand in one: " + Path;
-            return false;
+            Refuse(Field_Name, u"\"^\" separates the paths and cannot stand in one: " + Path);
+            return;
         }
         if (Path.empty()) {
-            Refusal = std::u16string(Field_Name) + u": empty path";
-            return false;
+            Refuse(Field_Name, u"empty path");
+            return;
         }
         if (!Joined.empty()) Joined.push_back(u'^');
         Joined += Path;
     }
-    return Append_Field(Field_Name, Joined, false, Plain, Refusal);
+    Add_Field(Field_Name, Joined, false);
 }
 
 void Append_Line(std::string& Line, std::string& Out) {
@@ -107,6 +124,7 @@
 
 bool Build_Header_Line(const TPackage_Description& Description, std::string& Line, std::u16string& Refusal) {
     const size_t File_Count = Description.Files.size();
+    // The number of files decides which fields there are, so a wrong one is refused alone.
     if (File_Count == 0) {
         Refusal = u"a package needs at least one file";
         return false;
@@ -115,35 +133,36 @@
         Refusal = u"a package holds at most 10 files, not " + Decimal_Text(static_cast<int64_t>(File_Count));
         return false;
     }
-    std::string Plain;
-    if (!Append_Field(u"title", Description.Title, false, Plain, Refusal)) return false;
-    if (!Append_Field(u"mode", std::u16string_view(&Description.Package_Mode, 1), false, Plain, Refusal))
-        return false;
-    if (!Append_Field(u"welcome", Description.Welcome_Text, false, Plain, Refusal)) return false;
-    if (!Append_Field(u"file count", Decimal_Text(static_cast<int64_t>(File_Count)), false, Plain, Refusal))
-        return false;
+    THeader_Draft Draft;
+    Draft.Add_Field(u"title", Description.Title, false);
+    Draft.Add_Field(u"mode", std::u16string_view(&Description.Package_Mode, 1), false);
+    Draft.Add_Field(u"welcome", Description.Welcome_Text, false);
+    Draft.Add_Field(u"file count", Decimal_Text(static_cast<int64_t>(File_Count)), false);
     for (size_t k = 0; k < File_Count; ++k)
-        if (!Append_Field(u"name " + Decimal_Text(static_cast<int64_t>(k + 1)), Description.Files[k].Name,
-                          false, Plain, Refusal))
-            return false;
+        Draft.Add_Field(u"name " + Decimal_Text(static_cast<int64_t>(k + 1)), Description.Files[k].Name,
+                        false);
     for (size_t k = 0; k < File_Count; ++k) {
         const std::u16string& Target = Description.Files[k].Target;
         const std::u16string Field_Name = u"target " + Decimal_Text(static_cast<int64_t>(k + 1));
         // A lone "#" asks for the directory but gives no path, so it counts as empty.
-        if (Target.empty() || Target == u"#") {
-            Refusal = Field_Name + u": empty target path";
-            return false;
-        }
-        if (!Append_Field(Field_Name, Target, k == 0, Plain, Refusal)) return false;
-    }
-    if (!Append_Path_List(u"rename", Description.Rename_Paths, Plain, Refusal)) return false;
-    if (!Append_Path_List(u"copy", Description.Copy_Paths, Plain, Refusal)) return false;
-    if (Plain.size() > Max_Header_Line_Length) {
+        if (Target.empty() || Target == u"#")
+            Draft.Refuse(Field_Name, u"empty target path");
+        else
+            Draft.Add_Field(Field_Name, Target, k == 0);
+    }
+    Draft.Add_Path_List(u"rename", Description.Rename_Paths);
+    Draft.Add_Path_List(u"copy", Description.Copy_Paths);
+    if (!Draft.Refusals().empty()) {
+        Refusal = Draft.Refusals();
+        return false;
+    }
+    // Measured only with every field in place; without a refused one the length would mean nothing.
+    if (Draft.Plain_Line().size() > Max_Header_Line_Length) {
         Refusal = u"the header line is longer than " + Decimal_Text(Max_Header_Line_Length) + u" bytes";
         return false;
     }
     // Line is assigned only on success; a refusal leaves the caller's text as it was.
-    Line = Scramble_Header(Plain);
+    Line = Scramble_Header(Draft.Plain_Line());
     return true;
 }
 
